A read request served by ZFileio.irx always passes its full count to the console file call, so a client normally sees a short reply only at the end of a file. That leaves client code that resumes after a short read in mid-file hard to exercise. Let a developer set ZFILEIO_READ_LIMIT in the environment to a byte count that caps each read, into main or IOP memory, from the time the server starts. Whole-unit reads must still return whole 64-byte units unless the file ends. An unusable value should be reported on stderr and ignored. Without the variable, replies stay as they are, and requests refused today are still refused.

Both read functions end the same way. Once the destination has resolved to a host pointer, they call sceRead(fd, to, count) with the count the client sent, and they return whatever comes back. The reply is therefore the full count, a smaller number when the file runs out, or a negative error. Nothing in these lines can produce a short read while there is still data to come.

That matters because the reply word is defined as the number of bytes read, not as a success flag. A client is supposed to look at it, advance by that amount and ask again. In practice a client that treats every short reply as the end of the file passes every run here, because here the two cases coincide. I want a way to make them differ on purpose.

The fault injection that the console file calls already have does not cover this. A fault armed on sceRead makes the call fail with an input/output error, so the client sees a negative word and takes its error path. The resume path needs a positive count smaller than the one requested, with more data behind it, and a failing call cannot give that.

The cap could also go into sceRead itself, but that function serves every blocking file user in the program, not only the remote clients. Limiting it there would disturb code that has nothing to do with this server. The two serve functions are the narrowest place where a remote read can be shortened, and they already know which of the two destinations is in play.

For the switch I choose an environment variable, ZFILEIO_READ_LIMIT. A setter function would need a declaration that other code can include, and a new request function would extend the protocol for the sake of a testing aid. An environment variable needs neither, and it also works for a whole program run by hand rather than only for a unit test.

The limit is read in iopStartFileServer, just before the server is registered. The present code registers only when iopFindServer finds nothing, so loading the module again keeps the running server, and I keep that rule for the limit as well. An IOP reboot unregisters every server, so the next load of the module reads the variable afresh. Since g_readLimit is written only while no server is registered, no request should be in progress when it changes, and I see no need for a lock or an atomic around it.

IOP reads are the simple case, because any byte count is legal there. Take a limit of 100 and a request for 1000 bytes from a file with at least 1000 bytes left. Today sceRead gets 1000 and the reply is 1000. With the limit, limitedBytes gives 100, sceRead gets 100 and the reply is 100. The client then has to ask for the other 900 at an address 100 bytes further on, and that is exactly the behaviour under test.

Main-memory reads need more care, since the destination must be 64-byte aligned. If a limit of 100 were applied literally to a request for 192 bytes, the client would be left at an offset of 100, and a direct follow-up to that address would be refused for its alignment. The option would then provoke a bad request instead of testing the resume logic. So limitedUnits rounds the limit down to whole 64-byte units, and the reply for that request becomes 64 where today it is 192.

Rounding down has its own trap. A limit of 40 rounds to zero units, and a zero reply is what the end of the file looks like, so the client would stop early or loop forever. I let a whole-unit read always keep at least one unit, which means a limit below 64 behaves like 64 for those reads. When the limit is at or above the count, limitedUnits returns the count untouched.

The reads of 1 to 63 bytes go into the client's bounce buffer and have no unit to preserve, so they use the plain byte limit. A tail of 40 bytes under a limit of 16 replies 16, where today it replies 40. The file can still end first: if sceRead finds fewer bytes than the limited size, that smaller number is the reply, and a negative error passes through unchanged.

Validation has to stay exactly as strict as it is. The address is still resolved for the whole requested count, and only the size handed to sceRead shrinks. If I resolved the limited size instead, a request whose range runs out of its buffer could succeed under a small limit and be refused without one, and a testing aid must not hide a client's mistake like that. An empty IOP read also still returns 0 before the limit is looked at.

Parsing the value deserves a little strictness. I use strtoll and accept the result only if the whole text is consumed and the value lies between 1 and INT32_MAX. An out-of-range number saturates to a value outside that range, so the same comparison rejects it. An unset or empty variable means no limit. Anything else, such as "12k" or "0", prints one line to stderr and leaves reads unlimited, because a mistyped limit that is silently dropped would let a test look as if it had exercised short reads when it had not.

I leave the server's own trace lines alone, so they keep recording the count the client asked for. The console file calls record themselves too, which means the sceRead line should show the limited size next to it. Someone reading a trace can then tell a limited read from a real end of file without any new trace text. The opening comment says that nothing is remembered between requests, which stops being strictly true, so I reword it to say that the limit is kept and that files still are not.

A test should set the variable, start the server afresh and read a file in a loop, checking that the collected bytes match the file. It should pin down the replies worked out above: 100 for the IOP read of 1000, 64 for the main-memory read of 192, 64 again with a limit of 40, and 16 for the tail of 40. It should also check that a range outside memory is still refused under a small limit, that an unusable value leaves reads at full size, and that changing the variable has no effect until the server starts again.

@@ -1,12 +1,19 @@
 /*
  * Turns remote file requests into console file calls and sends back one result word. The
  * registered handler() passes each request to serve(), which checks its size and function number,
- * unpacks the words and calls the matching serve function. Nothing is remembered between requests
+ * unpacks the words and calls the matching serve function. No file is remembered between requests
  * here: the handle is the descriptor sceOpen returned, so a client has to open a file before using
  * the other file functions.
+ *
+ * To test how a client copes with short reads, set ZFILEIO_READ_LIMIT in the environment to a byte
+ * count before the module loads. Each read then reads at most about that much (see limitedBytes()
+ * and limitedUnits()), as if the device had delivered only part of it. The limit is the one thing
+ * kept from request to request.
  */
 #include "iopfileserver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostTrace.h"
@@ -31,6 +38,42 @@
   reply[3] = static_cast<uint8_t>(v >> 24);
 }
 
+constexpr char kReadLimitVariable[] = "ZFILEIO_READ_LIMIT";
+
+// The most bytes one read request may read, or 0 for no limit. Written only while the server is
+// not registered, so it doesn't change under a request.
+int32_t g_readLimit = 0;
+
+// The limit the environment asks for, or 0 when the variable is unset or empty. A value that can't
+// be used is reported, since a test with a mistyped limit would otherwise seem to work.
+int32_t readLimitFromEnvironment() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "ZFileio: ignoring %s=\"%s\", not a byte count from 1 to %d\n",
+                 kReadLimitVariable, text, static_cast<int>(INT32_MAX));
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// How much of a read of count bytes to do, for destinations that take any byte count.
+int32_t limitedBytes(int32_t count) {
+  return g_readLimit > 0 && count > g_readLimit ? g_readLimit : count;
+}
+
+// The same for a count of whole units. The result is whole units too, so the address the client
+// goes on from stays aligned. It is never less than one unit, because a reply of 0 would look like
+// the end of the file.
+int32_t limitedUnits(int32_t count) {
+  const int32_t bytes = limitedBytes(count);
+  if (bytes < kZFileioTransferUnit) return kZFileioTransferUnit;
+  return bytes - bytes % kZFileioTransferUnit;
+}
+
 int32_t serveOpen(const uint8_t* request, int size) {
   // The exact size is checked first so that the search below stays within the request.
   if (size != kZFileioOpenRequestSize) return kZFileioBadRequest;
@@ -48,6 +91,7 @@
 
 // Read into main memory: whole 64-byte units straight to an aligned
 // destination, or 1 to 63 bytes into the client's bounce buffer.
+// A read limit shortens the first kind by whole units, the second by bytes.
 int32_t serveReadEe(int32_t fd, uint32_t address, int32_t count) {
   host::traceCall("ZFileio.readEe", "%d, 0x%08x, %d", fd, address, count);
   if (address % kZFileioTransferUnit != 0) return kZFileioBadRequest;
@@ -61,7 +105,9 @@
   // byte is read.
   void* to = eeHostPointer(address, static_cast<size_t>(count));
   if (!to) return kZFileioBadRequest;
-  return sceRead(fd, to, count);
+  // Limited only now, so that a read limit never lets a bad range through.
+  const int32_t size = units ? limitedUnits(count) : limitedBytes(count);
+  return sceRead(fd, to, size);
 }
 
 int32_t serveReadIop(int32_t fd, uint32_t address, int32_t count) {
@@ -70,9 +116,10 @@
   if (count < 0) return kZFileioBadRequest;
   // An empty read succeeds without looking at the address or the handle.
   if (count == 0) return 0;
+  // The whole count has to fit in IOP memory, even if a read limit makes the read shorter.
   uint8_t* to = iopMemoryPointer(address, static_cast<uint32_t>(count));
   if (!to) return kZFileioBadRequest;
-  return sceRead(fd, to, count);
+  return sceRead(fd, to, limitedBytes(count));
 }
 
 int32_t serveSeek(int32_t fd, int32_t offset, int32_t origin) {
@@ -136,5 +183,9 @@
 }  // namespace
 
 void iopStartFileServer() {
-  if (!iopFindServer(kZFileioServerId)) iopRegisterServer(kZFileioServerId, "ZFileio.irx", handler);
+  // Loading the module again keeps the running server, and its read limit with it.
+  if (iopFindServer(kZFileioServerId)) return;
+  // Set before the server is registered, so the first request already sees it.
+  g_readLimit = readLimitFromEnvironment();
+  iopRegisterServer(kZFileioServerId, "ZFileio.irx", handler);
 }
